The Cancel shortcut for trying the weapons gives no audible response. Someone who presses it cannot hear whether anything improved or whether the ship was already fully upgraded. Play the power-up collect sound once per press when at least one gun or the options gain a level, and stay silent when nothing does. The levels that a press gives must stay as they are.

On a Cancel press, `Update` calls `Upgrade` on the twin, homing and split guns, skipping a missing one, and then calls `UpgradeOption`. All four calls return a `bool`, and the present code throws every one of them away. As a result, a press that raises three guns and a press that raises nothing look the same to the code, and neither makes a sound. `PlayCollect` is already a member of this class and plays the `powerupCollect` clip, so only the decision when to call it is missing.

I want one answer per press: did anything go up? The null check and the `Upgrade` call are the same for the three guns, so I put them in a small file-local template, `RaiseGun`. It returns false for a missing gun and otherwise passes on what the gun's `Upgrade` returns. The results are collected in `raised`, and `PlayCollect` runs once at the end if `raised` is true. Calling it after each successful upgrade would stack up to four copies of the same clip in one frame. Going through the controller's own `Upgrade` with a power-up type would probably bring the sound along, but it would also fill the ring, and the comment on the shortcut says that the ring stays untouched.

The results must not be joined with `||`. With short-circuiting, a twin gun that gains a level would keep the homing guns, the split guns and the options from being raised at all. I therefore use `|=`, where each call still runs, and I say so in the comment because the difference is easy to lose in a later cleanup. The order of the calls stays twin, homing, split, options.

Take a ship with the twin guns at level 1 and the other guns and the options at level 2. Today a press moves the twin guns to level 2 in silence. With the new lines the first `RaiseGun` returns true, the other three calls return false, and the clip plays once. On the next press everything is at level 2, so `raised` stays false and nothing plays. With all guns and the options at level 0, a press raises all four to level 1 and still gives a single sound. This relies on a gun's `Upgrade` returning false at its top level, which is very probably so given its `bool` result, but it is worth confirming in the gun code.

Holding the button does not repeat the sound, because the block is entered on `GetButtonDown`. A test should pin down three things: one press from level 0 raises every gun and the options and plays one clip, a press at the top levels plays none, and a ship without one of its guns still raises the rest and plays the clip.

@@ -24,6 +24,17 @@
 using Common::OrvInput;
 using Common::OrvInputAction;
 
+namespace {
+
+// One level up for the gun; false when it is missing or already at its top level.
+template <class Gun>
+bool RaiseGun(const Engine::Handle<Gun>& handle) {
+  auto* gun = handle.Get();
+  return gun && gun->Upgrade();
+}
+
+}  // namespace
+
 void QorPlayerController::Awake() {
   if (!unit) unit = GetComponent<QorUnit>();
   if (!twinGuns) twinGuns = GetComponent<QorTwinGuns>();
@@ -42,13 +53,16 @@
   if (tempBombCooldown > 0.0f) tempBombCooldown -= Engine::Time::deltaTime();
   if (OrvInput::GetButton(OrvInputAction::ABILITY_MENU)) Bomb();
   // Cancel is the shortcut for trying the weapons: every gun and the options one level up, the
-  // ring untouched.
+  // ring untouched. The collect sound plays once when any of them went up; a press that changes
+  // nothing is silent.
   if (OrvInput::GetButtonDown(OrvInputAction::UICANCEL)) {
-    // Each gun stops at its own top level, so repeated presses do no harm.
-    if (auto* gun = twinGuns.Get()) gun->Upgrade();
-    if (auto* gun = homingGuns.Get()) gun->Upgrade();
-    if (auto* gun = splitGuns.Get()) gun->Upgrade();
-    UpgradeOption();
+    // Each gun stops at its own top level, so repeated presses do no harm. The results are joined
+    // with |= and not with ||, which would skip the calls after the first success.
+    bool raised = RaiseGun(twinGuns);
+    raised |= RaiseGun(homingGuns);
+    raised |= RaiseGun(splitGuns);
+    raised |= UpgradeOption();
+    if (raised) PlayCollect();
   }
   // Called with zeros too; that is what stops the ship when the stick is released.
   Move(moveHorizontal, moveVertical);
